The word lists behind the demo organisations are edited by hand, and a mistake in them is reported badly or not at all. An empty list or a missing upper number for a numbered kind ends in undefined behaviour with no hint of the cause. A character that the code page lacks silently turns into "?" in the generated directory.

We want such mistakes in the kinds, brands and shop names to stop generation on the first organisation requested, with an error that says which list or entry is wrong. Organisations generated from the present lists must stay the same.

The comments in `Kind` already state rules that nothing enforces. `departments` must never be empty, because `someDepartments` draws a count from its size, and `pickOf` must not be called on an empty `names`. Both draws end in `SplitMix64::below`, which computes a remainder by its bound, so an empty list means a division by zero. In practice that is usually a crash that says nothing about which list is at fault.

The limit of a numbered kind has the same weakness. `lastNumber` defaults to 0, which suits the other kinds, but a numbered kind that forgets it asks for a number between 1 and 0. `SplitMix64::between` turns that into `below(0)`. The array `numbered[10]` makes a related slip easy: if someone enlarges it and forgets to assign the new element, that element is a default `Kind` with no names, no departments and a limit of 0.

The third mistake produces no failure at all. `ansiFromUtf8` replaces a character that the code page cannot hold with "?", and `ansiTexts` passes the result on. The wrong name then goes into the directory, where someone has to notice it by eye. None of the texts here has a reason to contain a question mark, so finding one in a converted entry is a reliable sign of a lost character. A name that really needs a question mark would be rejected too, which I accept for organisation names.

I could put a guard in `pickOf` and `someDepartments`, but that would report a mistake only when the faulty kind happens to be drawn. The shares are probably very uneven, so a fault in a rare kind could survive many runs. A guard there would also have to be told the name of its list by each caller, and it would not notice the "?" entries. Checking once inside the initialiser of `kinds()` covers the lists before any of them is used, and it costs nothing on later calls. This relies on `randomOrganisation` calling `kinds()` before its first draw, which I take to be so and will confirm.

I choose `std::logic_error` because these are mistakes in the source, not in the input. An `assert` would vanish from a release build, which is where a demo directory may well be generated. If the initialiser throws, the static `all` stays uninitialised, so a later call runs the checks again and fails with the same message instead of using half-checked lists. I still have to check whether the demo tool prints the text of an uncaught exception, but even the default termination usually shows it.

Take `numbered` enlarged to 11 elements with the last one left unassigned. Today `kinds()` returns normally, and the fault appears only when index 10 is drawn. With the checks, the first call throws "organisation texts: numbered[10].names is empty". As a second example, take "CAFÉ" added after "АВТОСЕРВИС" in the shop names. Today it becomes "CAF?" and is used as a name. With the checks, the message is "organisation texts: shop.names[7] has a character outside the code page", where 7 is the index of the new entry counted from 0.

One case needs separate treatment. The entrepreneur kind has an empty `names` on purpose, so only its `departments` can be checked; passing it through the same check as the other kinds would reject the lists as they stand. The limit, likewise, is tested only for the numbered kinds, because 0 is the normal value elsewhere. `brands()` and `shopNames()` are separate from `Kinds`, so they have to be named explicitly.

The checks take no random stream, so they cannot shift the draws, and `DemoDirectory.cpp`, which calls `randomOrganisation` in two places, gets the same organisations as before. A test should pin that down by comparing organisations from a few fixed seeds with their present values, and should confirm that the current lists do not throw. The failing branches work on lists internal to the file, so I would try them by temporarily breaking an entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,9 +26,11 @@
     // Empty for entrepreneurs, whose names are put together from PersonNames, so pickOf must not
     // be called on that list.
     std::vector<AnsiString> names;  // whole names, or what comes before a number or a quoted brand
-    // Never empty, because someDepartments keeps the first one and draws a count from the size.
+    // Never empty, because someDepartments keeps the first one and draws a count from the size;
+    // kinds() checks this.
     std::vector<AnsiString> departments;
-    // This is the limit for a small city; randomOrganisation multiplies it by up to 4.
+    // This is the limit for a small city; randomOrganisation multiplies it by up to 4. kinds()
+    // checks that a numbered kind has one; the other kinds leave it 0.
     int lastNumber = 0;  // numbered kinds: АПТЕКА № 1 .. № lastNumber
 };
 
@@ -49,6 +52,24 @@
         "ЗАРЕЧЬЕ", "ВОЛОДАРСКИЙ", "СИРЕНЬ",    "КАЛИНКА",
     });
     return list;
+}
+
+// Throws unless the list has entries and each of them came through the conversion whole:
+// ansiFromUtf8 puts a "?" in place of a character that the code page lacks. `list` is what the
+// message calls the list.
+void checkTexts(const std::vector<AnsiString>& texts, const std::string& list) {
+    if (texts.empty()) throw std::logic_error("organisation texts: " + list + " is empty");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string entry = "organisation texts: " + list + "[" + std::to_string(i) + "]";
+        if (texts[i].empty()) throw std::logic_error(entry + " is blank");
+        if (texts[i].find('?') != AnsiString::npos)
+            throw std::logic_error(entry + " has a character outside the code page");
+    }
+}
+
+void checkKind(const Kind& kind, const std::string& name) {
+    checkTexts(kind.names, name + ".names");
+    checkTexts(kind.departments, name + ".departments");
 }
 
 struct Kinds {
@@ -83,6 +104,20 @@
         k.shop = {ansiTexts({"МАГАЗИН", "КАФЕ", "САЛОН КРАСОТЫ", "АТЕЛЬЕ", "РЕСТОРАН", "ГОСТИНИЦА", "АВТОСЕРВИС"}),
                   ansiTexts({"администратор", "директор", "заказы"})};
         k.entrepreneur = {{}, ansiTexts({"магазин", "мастерская", "офис"})};
+        // Checked here and not at the draw, so that a mistake in a rare kind shows at once.
+        checkTexts(brands(), "brands");
+        checkTexts(shopNames(), "shopNames");
+        checkKind(k.company, "company");
+        checkKind(k.municipal, "municipal");
+        for (std::size_t i = 0; i < std::size(k.numbered); ++i) {
+            const std::string name = "numbered[" + std::to_string(i) + "]";
+            checkKind(k.numbered[i], name);
+            if (k.numbered[i].lastNumber < 1)
+                throw std::logic_error("organisation texts: " + name + ".lastNumber is below 1");
+        }
+        checkKind(k.shop, "shop");
+        // Entrepreneurs have no names of their own, so only their departments are checked.
+        checkTexts(k.entrepreneur.departments, "entrepreneur.departments");
         return k;
     }();
     return all;
